The tests of the fast file operations mostly check result codes when an operation fails, and say little about what the failure leaves behind. A failed FastAllocateFile could leak its descriptor unnoticed, and a source that shrinks during FastCopyFile is not covered. After a copy onto a full file system, the destination's bytes are not compared. The test bytes also repeat every 2048, so a 4 MiB block copied from the wrong place would pass. Please cover these cases, the exact end of the source range and a refused write to a read-only destination, because recordings depend on them.

The header of these functions promises more than result codes. Descriptors opened by FastAllocateFile are closed on every failure, the caller's descriptors stay open, and a source that shrinks under a copy gives ERR_ABSTRACTION_READ_INCOMPLETE. The failure checks I am looking at compare the returned code and stop there. A version that returned the right code but leaked a descriptor or wrote wrong bytes would still pass them.

The first thing to settle is the test data, because every comparison of copied contents rests on it. Pattern computes `(i * 131 + seed) >> 3` and keeps the low eight bits. Only `i * 131` modulo 2048 matters there, so the sequence repeats every 2048 bytes. A copy block is at most 4 MiB, and 4 MiB is a multiple of 2048, so full 4 MiB blocks of a source look identical.

With seed 11, byte 0 is 11 >> 3, which is 1, and byte 4194304 is also 1. If a copy wrote its first block twice, no comparison against Pattern would notice. Taking `i % 251` before the multiplication makes the period 251. That is a prime, so it divides no power of two. Byte 0 stays 1, while byte 4194304 becomes (94 * 131 + 11) >> 3, which is 1540, or 4 after the cast.

I considered mixing the block number into the old formula instead. Adding `i >> 11` would only lengthen the period to another power of two, which can still divide 4 MiB. Random bytes would also work, but a failure is easier to reproduce with a formula. Two seeds such as 11 and 99 still differ at every index under the new formula, because the shifted values are 11 apart, so old destination bytes remain distinguishable from source bytes.

For leaked descriptors I use the POSIX rule that open returns the lowest free number. A small helper opens /dev/null, closes it again and returns the number it got. If a call in between leaves a descriptor open, that descriptor takes the number and the next probe comes out higher. Counting the entries of /proc/self/fd would work too, but it needs directory iteration and opens a descriptor of its own while counting.

The probe belongs around the allocation failures that already have checks. These are the sizes 0 and -4096, the path in a missing directory, the size of 0 on ramfs, and the two ENOSPC results on tmpfs. For the missing directory there is no descriptor to leak, but including it costs nothing. The expected codes stay exactly as they are. In the tmpfs test FillUp runs between the two probes, and it closes its own descriptor, so it does not disturb the comparison.

The copy table already refuses `size - 10` with a length of 11. It has no matching row where a length of 10 ends exactly at the end of the source, so an off-by-one that refused too much there could slip through. I add that row, two more refusals just past the end (one byte at `size`, and `size + 1` bytes from 0), and one refusal with the destination at its current position. A row that starts 4 MiB into the source and runs to its end checks that a large source offset is honoured, which the old pattern could not tell from offset 0.

The read-only destination gets a comparison of its contents before and after the refused call. Reading through the same descriptor afterwards also shows that FastCopyFile has not closed it.

Shrinking the source needs something to happen in the middle of a copy, and the write hook is the right place for that. It runs right after each write, on the thread that copies, so a hook that truncates the source acts between one block's write and the next block's read. A second thread that truncates the file would make the test depend on timing. The hook is a plain function pointer, so the descriptor and the target length have to live in a function-local static.

I choose four lengths to cut the source to: 0, exactly 4 MiB, 4 MiB plus 100, and one byte less than the full size. The first two should make the next read return nothing, the third makes it end inside a block, and the fourth only affects the last block. All four should give ERR_ABSTRACTION_READ_INCOMPLETE. The last one matters most, because two full blocks probably land before the failure, so the contents of the second block are compared as well.

I do not want the test to decide whether a short read may still be written, because the contract does not say. Instead the test adds up the lengths that the hook records and expects exactly that many source bytes at offset 100 of the destination, with the old bytes everywhere else. For the cut at 4 MiB plus 100, the sum is probably 4194304, since the second read comes up short. If an implementation wrote the 100 bytes too, the sum would grow with it and the check would still be fair. A sum equal to the full size fails, because the bytes that were cut off cannot have been read.

The copy onto a full file system currently checks ERR_ABSTRACTION_WRITE_INCOMPLETE and then ENOSPC on a 1 MiB tmpfs, without looking at the destination. I keep both checks and read the file after each call. What was taken must be a prefix of the source, and the second failure must leave it unchanged. That second result already implies that the partial bytes stay in place, because otherwise 4096 bytes would fit.

One 1 MiB mount only exercises a failure in the first block, so I run the same steps on a 5 MiB tmpfs with a source of 9437187 bytes. There the first 4194304 bytes fit and the second block is taken in part, probably up to 5242880 bytes in total. I assert only that more than 4 MiB and less than the source has landed, since the exact capacity is the kernel's business. With the new Pattern, that prefix also shows that the second block came from the right offset.

The hook is reset to null as soon as each copy returns, so later tests do not truncate anything. The tmpfs cases still skip where mounting is not permitted, while the shrinking source needs only the temporary folder and therefore runs without root. No new include is needed: open, close and ftruncate come from headers that are already in use, and std::copy is called here in the same way already.

@@ -30,9 +30,22 @@
 const int kENOSPC = ::vrex::errors::SystemError(ENOSPC);
 const int kEBADF = ::vrex::errors::SystemError(EBADF);
 
+// The number that the next open gets, the lowest free one. It rises when a call in between
+// leaves a descriptor open.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// Bytes with a period of 251, a prime, so that blocks a power of two apart differ and a block
+// taken from the wrong place shows.
 Bytes Pattern(long size, unsigned seed) {
   Bytes bytes(size);
-  for (long i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+  for (long i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>((i % 251 * 131 + seed) >> 3);
+  }
   return bytes;
 }
 
@@ -74,10 +87,14 @@
   EXPECT_TRUE(Warnings().empty());
 
   // Sizes fallocate refuses, and a path that cannot be opened.
+  const int nextFd = NextDescriptor();
   EXPECT_EQ(FastAllocateFile(path.c_str(), 0, 0640), kEINVAL);
+  EXPECT_EQ(NextDescriptor(), nextFd) << "the file is closed when the size is 0";
   EXPECT_EQ(FastAllocateFile(path.c_str(), -4096, 0640), kEINVAL);
+  EXPECT_EQ(NextDescriptor(), nextFd) << "the file is closed when the size is negative";
   EXPECT_EQ(FastAllocateFile("/tmp/vidora-no-such-dir/x.vrx", 4096, 0640),
             ::vrex::errors::SystemError(ENOENT));
+  EXPECT_EQ(NextDescriptor(), nextFd);
 }
 
 TEST_F(FastFileOperationsTest, AllocateWritesZerosWithoutFallocate) {
@@ -103,15 +120,20 @@
   EXPECT_EQ(Warnings().size(), 1u) << "the warning is given once per process";
   // The kernel refuses a size of 0 before it asks the file system, so the plain writes are
   // never reached with it.
+  const int nextFd = NextDescriptor();
   EXPECT_EQ(FastAllocateFile(ramfs.File("c.vrx").c_str(), 0, 0600), kEINVAL);
+  EXPECT_EQ(NextDescriptor(), nextFd) << "the file is closed on failure";
 }
 
 TEST_F(FastFileOperationsTest, AllocateOnAFullFileSystemFails) {
   ScratchMount tmpfs("tmpfs", "size=1m");
   if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  const int nextFd = NextDescriptor();
   EXPECT_EQ(FastAllocateFile(tmpfs.File("big.vrx").c_str(), 2 << 20, 0600), kENOSPC);
+  EXPECT_EQ(NextDescriptor(), nextFd) << "the file that does not fit is closed";
   ASSERT_TRUE(tmpfs.FillUp("filler"));
   EXPECT_EQ(FastAllocateFile(tmpfs.File("small.vrx").c_str(), 4096, 0600), kENOSPC);
+  EXPECT_EQ(NextDescriptor(), nextFd) << "the file without any space is closed";
 }
 
 TEST_F(FastFileOperationsTest, ZeroRangeTable) {
@@ -184,6 +206,11 @@
       {0, size - 10, 11, 0, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
       {0, size + 4, -1, 0, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
       {0, -1, 10, 0, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
+      {0, size - 10, 10, 0, 0, 10},   // ends exactly at the end of the source
+      {0, size, 1, 0, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
+      {0, 0, size + 1, 0, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
+      {-1, size - 10, 11, 2000, ERR_ABSTRACTION_INVALID_PARAMETERS, 0},
+      {7, 4 << 20, -1, 0, 0, size - (4 << 20)},  // from one block into the source
   };
   const std::string srcPath = _dir.path() + "/src", dstPath = _dir.path() + "/dst";
   const Bytes source = Pattern(size, 11);
@@ -218,22 +245,88 @@
   EXPECT_EQ(FastCopyFile(src, 0, -1, 0, 1), ERR_ABSTRACTION_INVALID_PARAMETERS);
   // A destination opened for reading only refuses the write.
   const int readOnly = open(dstPath.c_str(), O_RDONLY);
+  const Bytes kept = ReadAllFrom(readOnly);
   EXPECT_EQ(FastCopyFile(readOnly, 0, src, 0, 100), kEBADF);
+  EXPECT_EQ(ReadAllFrom(readOnly), kept) << "still open, and its bytes stay";
   close(readOnly);
   close(src);
 }
 
+// The source of a running copy, and the length that it is cut to after each write.
+struct shrink_t {
+  int fd;
+  long left;
+};
+shrink_t& Shrink() {
+  static shrink_t shrink = {-1, 0};
+  return shrink;
+}
+void KeepLengthAndShrink(int fd, long length) {
+  KeepWriteLength(fd, length);
+  EXPECT_EQ(ftruncate(Shrink().fd, Shrink().left), 0);
+}
+
+TEST_F(FastFileOperationsTest, CopyOfAShrinkingSourceFails) {
+  const long size = (9 << 20) + 3;
+  const long lefts[] = {
+      0,                // nothing is left to read
+      4 << 20,          // cut at the end of the first block
+      (4 << 20) + 100,  // cut inside the second block
+      size - 1,         // only the last byte is gone
+  };
+  const std::string srcPath = _dir.path() + "/src", dstPath = _dir.path() + "/dst";
+  const Bytes source = Pattern(size, 11);
+  const Bytes before = Pattern(size + 200, 99);
+  for (const long left : lefts) {
+    const int src = OpenWithBytes(srcPath.c_str(), source);
+    const int dst = OpenWithBytes(dstPath.c_str(), before);
+    HookedWrites().clear();
+    Shrink() = {src, left};
+    internal::SetWriteHook(KeepLengthAndShrink);
+    EXPECT_EQ(FastCopyFile(dst, 100, src, 0, -1), ERR_ABSTRACTION_READ_INCOMPLETE) << left;
+    internal::SetWriteHook(nullptr);
+    long hooked = 0;
+    for (long length : HookedWrites()) hooked += length;
+    EXPECT_GT(hooked, 0) << left;
+    ASSERT_LT(hooked, size) << left;
+    // What was written came from the source, and the bytes around it stay.
+    Bytes want = before;
+    std::copy(source.begin(), source.begin() + hooked, want.begin() + 100);
+    EXPECT_EQ(ReadAllFrom(dst), want) << left;
+    EXPECT_EQ(lseek(src, 0, SEEK_END), left) << "the caller's source stays open";
+    close(dst);
+    close(src);
+  }
+}
+
 TEST_F(FastFileOperationsTest, CopyOntoAFullFileSystemFails) {
-  ScratchMount tmpfs("tmpfs", "size=1m");
-  if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  struct row_t {
+    const char* options;
+    long size;   // of the source
+    long whole;  // bytes of the blocks that fit in full
+  };
+  const row_t rows[] = {
+      {"size=1m", 2 << 20, 0},
+      {"size=5m", (9 << 20) + 3, 4 << 20},
+  };
   const std::string srcPath = _dir.path() + "/src";
-  const int src = OpenWithBytes(srcPath.c_str(), Pattern(2 << 20, 5));
-  const int dst = open(tmpfs.File("copy").c_str(), O_RDWR | O_CREAT, 0600);
-  // The block that does not fit is taken in part, which the copy reports as such.
-  EXPECT_EQ(FastCopyFile(dst, 0, src, 0, -1), ERR_ABSTRACTION_WRITE_INCOMPLETE);
-  EXPECT_EQ(FastCopyFile(dst, -1, src, 0, 4096), kENOSPC);
-  close(dst);
-  close(src);
+  for (const row_t& row : rows) {
+    ScratchMount tmpfs("tmpfs", row.options);
+    if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+    const Bytes source = Pattern(row.size, 5);
+    const int src = OpenWithBytes(srcPath.c_str(), source);
+    const int dst = open(tmpfs.File("copy").c_str(), O_RDWR | O_CREAT, 0600);
+    // The block that does not fit is taken in part, which the copy reports as such.
+    EXPECT_EQ(FastCopyFile(dst, 0, src, 0, -1), ERR_ABSTRACTION_WRITE_INCOMPLETE) << row.options;
+    const Bytes taken = ReadAllFrom(dst);
+    EXPECT_GT(taken.size(), size_t(row.whole)) << row.options;
+    ASSERT_LT(taken.size(), source.size()) << row.options;
+    EXPECT_EQ(taken, Bytes(source.begin(), source.begin() + taken.size())) << row.options;
+    EXPECT_EQ(FastCopyFile(dst, -1, src, 0, 4096), kENOSPC) << row.options;
+    EXPECT_EQ(ReadAllFrom(dst), taken) << "a write without any space changes nothing";
+    close(dst);
+    close(src);
+  }
 }
 
 }  // namespace
